The tests of the switch row and the collapsible section check less than the two widgets promise. No click is sent to the row's title or subtitle. Nothing checks how the row behaves after its state is set in code, after it is enabled again, or after a return to Polish. The section is tested as a window of its own, so its title's language goes unchecked, as does setting it to a state it already has. Please cover these cases, and check what the section shows when it reopens and what each of its signals carries, in both contents modes. Keep all present checks.

The two widgets make promises that the present checks only partly hold them to. SwitchRow says that a click anywhere on the row flips the switch and that only a user's action emits clicked. CollapsibleSection says that expandedChanged is emitted when the state changes, and that its title goes through the string table. I want each of these to fail a test if it breaks, without touching the widgets themselves.

The click test has a name that promises more than its body does. It says that a click on the switch or the texts flips the row, but its second click goes to the row widget at QPoint(20, 20). QTest::mouseClick delivers the event to the widget it is given, so neither text ever receives it. If a text started to swallow mouse events, this test would still pass while a user clicking on the words got no response.

I therefore send one click to row->title() and one to row->subtitle(). TrText declares no mouse handlers, so Qt should pass the ignored events up to the row. The first two clicks leave the row unchecked with two signals recorded. The title click then has to make isChecked() true, the subtitle click has to make it false again, and the spy has to hold four signals. I add this to the same test because its name already describes the case.

The test for a state set from code stops as soon as it has seen isChecked() true and an empty spy. That would not notice a row whose next click worked from a stale state. After setChecked(true), I click the switch once. The row has to end unchecked, with exactly one signal carrying false. This also shows that the silence came from the call being made in code, and not from a spy that was never connected properly.

The disabled test has a similar weakness. It shows that two clicks change nothing while the row is disabled, but a row that stayed dead for good would pass as well. After those clicks I enable the row and send the same kind of click at QPoint(20, 20). Now isChecked() has to be true and the spy has to hold one signal. If a click made while disabled had been remembered and applied later, the count or the state would come out wrong.

The language test goes from Polish to English and ends there. Switching back is just as ordinary for a user, and it would expose a text that overwrote its Polish source with the translation. I choose "pl" again, drain the events and expect the same Polish title that the test starts from. I assert only the title here, because it is the text whose Polish display the test already checks.

The section needs a structural change before its language can be tested at all. At present the test builds a CollapsibleSection on the stack without a parent and shows it as its own window. The row's fixture uses a TarvonaSystemApp root so that its texts have a language, and a section title is the same kind of TrText. So I give CollapsibleSectionTest a fixture that places the section in a shown root of 640 by 400 and sets Polish at both ends, as the row's fixture does.

I considered building a root inside just the new language test and leaving the existing section test alone. That would repeat the builder, the mode and the geometry in each test. It would also keep the main section test running in a setting the application does not use, since there the section sits inside the root. With a shared fixture, the build counter and the section are ready for every section test, and both contents modes run through all of them.

The lifetime of the section needs some care. I make it a member object, not a pointer, so the body of the existing test keeps its section. calls unchanged. Its parent is the root, so it has to be declared after the root. Members are destroyed in reverse order, which means the section goes first and detaches itself from the parent. In the opposite order the root would try to delete a child that was never allocated on the heap. The builder captures this and increments builds, which is declared before both of them. Reading GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

I also change the section's title string. "Porównanie detektorów" is fine for a test that never reads the title, but I have no confirmed English text for it. "Porównuj oba na tych samych klatkach" has one, since the row test already expects "Compare both on the same frames". With that title the section starts in Polish, and after choose("en") and a drain it has to show that English sentence. The fixture's destructor then sets Polish again for whatever runs next.

In the opening test I add a check right after the first click that builds is 1. The present code compares the count only before the first opening and after the second, so a section that built too much early and too little later could still reach the right total. I also check the contents after reopening: they must exist and be visible, and they must be the same widget as before only when the mode keeps them.

That last comparison uses first.data(), and it is safe against a reused address. In lazy mode the first label is deleted on closing, so the QPointer is null by the time the section reopens. A new label therefore compares unequal even if the allocator hands back the same memory. In kept mode the pointer still refers to the hidden label, and contents() has to return it.

The signal checks there are also uneven. The test requires three emissions but reads only changes[1], which has to be false. A section that emitted false every time would pass. I read all three, so the sequence for opening, closing and reopening has to be true, false, true.

The remaining gap is setExpanded with a state the section already has. The widget promises a signal only when the state changes. So a collapsed section given false must build nothing and emit nothing. Once it is opened, a second setExpanded(true) must leave builds at 1, keep the same contents and leave the spy at one signal. I assert that the first contents exist before comparing, because two null pointers would otherwise compare equal. This matters most in lazy mode, where a careless rebuild would throw away contents the user is looking at. The comment at the top of the file, which speaks of a single section test, also has to describe the shared fixture.

@@ -2,8 +2,8 @@
  * Checks two shared widgets by sending them mouse clicks: a row holding a switch and two texts,
  * and a section that opens and closes under its header. The row tests share a fixture that places
  * the row in a shown root, and they count clicked signals to tell a user's action from a change
- * made in code. The section test runs once for each contents mode and counts the calls of its
- * build callback.
+ * made in code. The section tests have a fixture of the same kind, which counts the calls of the
+ * build callback, and each of them runs once for each contents mode.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     // The signal carries the new state: true after the first click, false after the second.
     EXPECT_EQ(clicks[0][0].toBool(), true);
     EXPECT_EQ(clicks[1][0].toBool(), false);
+    // Sent to the texts themselves, which have to let the click through to the row.
+    QTest::mouseClick(row->title(), Qt::LeftButton);
+    EXPECT_TRUE(row->isChecked());
+    QTest::mouseClick(row->subtitle(), Qt::LeftButton);
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(clicks.size(), 4);
 }
 
 TEST_F(SwitchRowTest, SettingTheStateFromCodeIsNoAction) {
@@ -62,6 +68,11 @@
     row->setChecked(true);
     EXPECT_TRUE(row->isChecked());
     EXPECT_EQ(clicks.size(), 0);
+    // The next click starts from the state set in code, so it turns the switch off.
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(row->isChecked());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toBool(), false);
 }
 
 TEST_F(SwitchRowTest, ADisabledRowIsInert) {
@@ -72,6 +83,11 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(row->isChecked());
     EXPECT_EQ(clicks.size(), 0);
+    // Enabled again, the row takes the next click and has kept nothing of the earlier ones.
+    row->setEnabled(true);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(SwitchRowTest, TextsFollowTheLanguage) {
@@ -81,6 +97,9 @@
     // The row was given Polish strings only, so the English text has to be found from them.
     EXPECT_EQ(row->title()->text(), "Compare both on the same frames");
     EXPECT_EQ(row->subtitle()->text(), "Increases load. Only the selected detector feeds training.");
+    AppLanguage::choose("pl");
+    testing::drainEvents();
+    EXPECT_EQ(row->title()->text(), "Porównuj oba na tych samych klatkach");
 }
 
 struct SectionCase {
@@ -90,19 +109,31 @@
     bool contentsKeptWhenClosed;
 };
 
-class CollapsibleSectionTest : public ::testing::TestWithParam<SectionCase> {};
+// A section of the mode under test, shown inside the root so that its title has a language.
+class CollapsibleSectionTest : public ::testing::TestWithParam<SectionCase> {
+protected:
+    CollapsibleSectionTest() {
+        AppLanguage::choose("pl");
+        root.resize(640, 400);
+        section.setGeometry(0, 0, 600, 300);
+        root.show();
+        testing::drainEvents();
+    }
+    ~CollapsibleSectionTest() override { AppLanguage::choose("pl"); }
+
+    int builds = 0;
+    TarvonaSystemApp root;
+    // Declared after the root, its parent, so that it is destroyed first. The title is a string
+    // whose English text the row tests rely on too.
+    CollapsibleSection section{"Porównuj oba na tych samych klatkach",
+                               [this] {
+                                   ++builds;
+                                   return new QLabel("zawartość");
+                               },
+                               GetParam().mode, &root};
+};
 
 TEST_P(CollapsibleSectionTest, OpensOnClickAndBuildsItsContentsAsItsModeSays) {
-    int builds = 0;
-    CollapsibleSection section(
-        "Porównanie detektorów",
-        [&] {
-            ++builds;
-            return new QLabel("zawartość");
-        },
-        GetParam().mode);
-    section.resize(400, 300);
-    section.show();
     QSignalSpy changes(&section, &CollapsibleSection::expandedChanged);
     // Collapsed at first, nothing built.
     EXPECT_FALSE(section.isExpanded());
@@ -116,6 +147,7 @@
     QPointer<QWidget> first = section.contents();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(builds, 1);
 
     QTest::mouseClick(section.header(), Qt::LeftButton);
     EXPECT_FALSE(section.isExpanded());
@@ -124,10 +156,39 @@
 
     section.setExpanded(true);
     EXPECT_EQ(builds, GetParam().buildsAfterTwoOpenings);
+    ASSERT_NE(section.contents(), nullptr);
+    EXPECT_TRUE(section.contents()->isVisible());
+    // Kept contents come back as the same widget. Dropped ones left a null pointer behind.
+    EXPECT_EQ(section.contents() == first.data(), GetParam().contentsKeptWhenClosed);
     // Two clicks and one call from code. Unlike the switch row, the section reports changes made
     // in code too.
     ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
+    EXPECT_EQ(changes[2][0].toBool(), true);
+}
+
+TEST_P(CollapsibleSectionTest, SettingTheStateItAlreadyHasDoesNothing) {
+    QSignalSpy changes(&section, &CollapsibleSection::expandedChanged);
+    section.setExpanded(false);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(changes.size(), 0);
+
+    section.setExpanded(true);
+    QPointer<QWidget> first = section.contents();
+    ASSERT_NE(first, nullptr);
+    section.setExpanded(true);
+    // A second build here would replace contents that the user is looking at.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(section.contents(), first.data());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_P(CollapsibleSectionTest, TitleFollowsTheLanguage) {
+    EXPECT_EQ(section.title()->text(), "Porównuj oba na tych samych klatkach");
+    AppLanguage::choose("en");
+    testing::drainEvents();
+    EXPECT_EQ(section.title()->text(), "Compare both on the same frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollapsibleSectionTest,
